Giving --settings a folder makes fare treat the folder itself as the settings file, which cannot work. When --settings or --check-settings names an existing folder, fare should use the fare.in4 inside it, so people can simply point at a configuration folder. The help should mention this for --settings.

Both settings options turn their value into an absolute path with QFileInfo and store it in settingsPath. Neither looks at what the path names. For --settings the one refusal is an empty value, so an existing folder passes as if it were a file. The action stays Run, and whoever opens settingsPath later receives a directory, which probably shows up as a confusing read or save failure far from the command line.

I could refuse folders with a failure message, as --data does for a value that is not a folder. That would be clear but less useful: the settings file has a usual name, fare.in4, so a folder already says which file is meant. I use one local lambda, settingsFile, for both options, because a script that starts fare with --settings conf should be able to pass the same conf to --check-settings. I join the name with QDir::absoluteFilePath instead of appending a slash by hand, so a trailing slash or the root folder needs no special case. This needs the QDir include.

Suppose the working directory is /home/user and conf is a folder there. Today --settings conf gives settingsPath /home/user/conf; afterwards it gives /home/user/conf/fare.in4. With --settings my.in4, where no folder has that name, the result is /home/user/my.in4 both before and after. A path that does not exist still counts as a file name, because isDir() is false for it, and fare.in4 itself need not exist inside the folder. An empty --settings is still refused before the lambda runs, and an empty --check-settings goes through absoluteFilePath() as it does now.

The help gains one line under --settings. I leave --check-settings out of it, since that option is deliberately hidden. A test should use a temporary folder without fare.in4 in it and pin the resulting path for both options, once with a trailing slash. It should also pin that an ordinary file and a missing path come through unchanged. It is worth checking that the rest of the program uses the same spelling of fare.in4.

@@ -10,6 +10,7 @@
 #include "platform/version.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 namespace
@@ -23,6 +24,7 @@
     "  -h, --help         この説明を表示して終わる\n"
     "  -v, --version      バージョンを表示して終わる\n"
     "  --settings FILE    設定ファイルとして FILE を使う\n"
+    "                     (FILE がフォルダーなら、その中の fare.in4 を使う)\n"
     "  --data DIR         この実行だけ、運賃データと放送データを DIR から読む\n"
     "                     (設定ファイルには保存しない)\n"
     "\n"
@@ -111,11 +113,18 @@
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("余分な引数です: ") +
                        parser.positionalArguments().join(QLatin1Char(' ')));
-    // The path is resolved against the working directory; whether the file exists is judged later
-    // by the check itself.
+    // Resolves a settings path against the working directory. An existing folder stands for the
+    // fare.in4 in it, whether or not that file exists yet.
+    const auto settingsFile = [](const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QDir(path).absoluteFilePath(QStringLiteral("fare.in4"));
+        return info.absoluteFilePath();
+    };
+    // Whether the file exists is judged later by the check itself.
     if (parser.isSet(check)) {
         result.action = CommandLine::Action::CheckSettings;
-        result.settingsPath = QFileInfo(parser.value(check)).absoluteFilePath();
+        result.settingsPath = settingsFile(parser.value(check));
         return result;
     }
     if (parser.isSet(settings)) {
@@ -123,7 +132,7 @@
         // Only an empty value is refused here; the file does not need to exist yet.
         if (file.isEmpty())
             return failure(QStringLiteral("--settings にファイルを指定してください。"));
-        result.settingsPath = QFileInfo(file).absoluteFilePath();
+        result.settingsPath = settingsFile(file);
     }
     if (parser.isSet(data)) {
         const QFileInfo folder(parser.value(data));
